The typed look-up test only covers the box with look-up switched on. It does not check that typed letters are ignored while look-up is off, that a new word can start after a failed one, or that switching look-up off forgets the letters collected so far. Please cover these cases, so that a regression in the switch or in leftover text is caught.

The test's comment says look-up has to be switched on before typed letters can select, but the code goes straight to SetKeyBoardLookUp(true) and never types a letter while it is off. If the box ignored the switch, the present checks would still pass. At the other end, the test stops once "brx" has emptied LookUpText, so it does not show that the box accepts another word afterwards. The header also promises that a change of KeyBoardLookUp empties the typed text, and this test does not check that.

I extend this test instead of writing a new one, because its four captions already suit the cases and a second test would need the same setup. For the first case I call SetKeyBoardLookUp(false) explicitly, so the check does not depend on the default. I check only the selection there, because the header does not say whether letters are collected while look-up is off. The expected -1 is the index for no selection, which a freshly built box should probably have.

Typing "b" with look-up off must leave SelectedItemIndex at -1, while the same key press after switching it on gives 1 for "bat". After the failed "brx", typing "c" must select 3, "cherry". This holds only if the search starts from an empty text, since "brxc" matches no caption. Switching look-up off then has to empty LookUpText while the selection stays at 3.

Checking LookUpText right after the switch covers the promise directly, but I also want its effect on the next word. So look-up goes on again and "b" is typed, which must select 1 and leave LookUpText at "b". A leftover "c" would make the text "cb", which matches no caption, and the selection would stay at 3. This step relies on the look-up taking the first match in the list even when a later item is selected, as the test's name says. The box itself needs no change.

@@ -187,7 +187,11 @@
   TInputBox b(4, 1);
   const char16_t* captions[] = {u"apple", u"bat", u"Brown", u"cherry"};
   for (int i = 0; i < 4; ++i) b.box.Items().Items(i)->Caption().SetText(captions[i]);
-  // Look-up has to be switched on before typed letters can select.
+  // Look-up has to be switched on before typed letters can select, so the same "b" that finds
+  // "bat" further down selects nothing here.
+  b.box.SetKeyBoardLookUp(false);
+  b.box.HandleKeyPress('B', 0, u"b");
+  EXPECT_EQ(b.box.SelectedItemIndex(), -1);
   b.box.SetKeyBoardLookUp(true);
   b.box.HandleKeyPress('B', 0, u"b");
   EXPECT_EQ(b.box.SelectedItemIndex(), 1);
@@ -200,6 +204,19 @@
   b.box.HandleKeyPress('X', 0, u"x");
   EXPECT_TRUE(b.box.LookUpText.empty());
   EXPECT_EQ(b.box.SelectedItemIndex(), 2);
+  // The failed word does not hold back the next one: "c" alone finds "cherry".
+  b.box.HandleKeyPress('C', 0, u"c");
+  EXPECT_EQ(b.box.SelectedItemIndex(), 3);
+  // Switching look-up off drops the collected "c" and keeps the selection.
+  b.box.SetKeyBoardLookUp(false);
+  EXPECT_TRUE(b.box.LookUpText.empty());
+  EXPECT_EQ(b.box.SelectedItemIndex(), 3);
+  // Switched on again, "b" starts a new word. Joined to a leftover "c" it would match no caption,
+  // and the selection would stay on "cherry".
+  b.box.SetKeyBoardLookUp(true);
+  b.box.HandleKeyPress('B', 0, u"b");
+  EXPECT_EQ(b.box.SelectedItemIndex(), 1);
+  EXPECT_EQ(b.box.LookUpText, u"b");
 }
 
 TEST(ImageListBoxInput, ExpanderClickCollapsesTheGroupAndABarClickDoesNot) {
